The GTK shell tests send events to one named window and let page calls succeed, but some of what pages rely on has no check. No test sends an event to all windows, takes a handler off again, or has the application reject a call it accepted. A mistake in any of these would reach the pages unnoticed. Please cover them with real pages: who hears an event for all windows, including one sent before the pages load, which handlers remain after one is removed, and what text a rejected call gives the page.

The comment at the top of the test file sums up what it pins: events held until a page has loaded, payloads arriving as the same JSON values, only the addressed window hearing them, unserved commands being refused, and the loop ending as windows close. Every statement about events there concerns an event addressed to one window. The shell also offers emit_all, whose contract is that the event goes to every window that exists, and that is a separate promise.

The page side has a similar gap. A page subscribes with listen, which gives a promise of a function that ends the subscription. The order page calls listen and then only uses the fact that the promise settled; it ignores the value. If that function did nothing, or removed all handlers of the event instead of one, nothing in the order page would show it.

The third gap is rejection. An Invoke carries both resolve and reject, each callable from any thread. The refusal of the unserved command IPC is a different case, because there the text belongs to the shell. When the application accepts an ipc call and then fails, the text is its own, and it may contain quotes, backslashes or line breaks. That text is probably what a user reads in an error message, so it should arrive unchanged.

I want these checks to go through real WebKit pages, as the order and colour pages do. Calling the C++ side alone would prove only that emit_all returns and that reject can be called. The useful fact is what the page's JavaScript observes, so the page has to collect it and send it back over ipc.

For the event to all windows, the probe page already suffices. It listens for early and later and reports each event it hears. I open a and b, send early to all windows during setup, before either page can have loaded, and wait for two reports. Then I open c and, once three pages are ready, send later to all windows. The expected record is early 1 and later 2 for both a and b, and only later 2 for c.

Window c is what makes the words "that exists" testable. I open it only after two reports of early have arrived, so a and b should have had their copy by then and the outcome does not depend on timing between creating a window and sending. Proving that something does not arrive usually needs a sleep, but here later acts as the marker: events reach a page in the order they are sent, so a stray early for c would be reported before its later, and the comparison would fail.

Two windows' reports can interleave in any order, so comparing the flat list would be fragile. I group the heard reports by the calling window's label, which record_calls appends as the last argument, and keep only the event name and the payload. I leave out the windowLabel the page saw, because the contract does not say what it holds for an event sent to all windows. A std::map keyed by label makes the grouping independent of arrival order, while each window's own list stays in order.

For unsubscribing, one handler is not enough. A page with a single handler cannot tell "this handler was removed" from "the event was dropped entirely". So the page puts two handlers on tick, asks for a round, removes the second handler, and asks for another round. The native side answers round by sending tick with the round's number before the reply goes out. After round 1, kept is [["tick",1]] and dropped is [1]. After round 2, kept is [["tick",1],["tick",2]] and dropped is still [1].

That page needs no delays either. Events and replies reach a page in the order they are sent, so when the await on call('round', 2) returns, the tick of that round has already been handed to the page. The page also awaits the result of unlisten(), which is harmless if the function returns nothing and correct if it returns a promise.

For rejection, the page makes three calls in sequence and records for each whether it resolved or rejected, and with what. The first is rejected inside the invoke handler, the second from a separate thread, and the third is resolved with "fine". The third matters because it shows that a rejection leaves the bridge usable. The page accepts either a string or an error object with a message, since the contract fixes the text and not its wrapper.

I choose a rejection text with double quotes, a backslash and a newline, because those are the characters that break when text is pasted into a script without escaping. The expected outcomes are two pairs of "rejected" with exactly that text, then "resolved" with "fine". A truncated, prefixed or doubly escaped text would all fail the equality.

The new pages also need windows that show them. Today window(label) always sets page to index.html, and the order and colour tests overwrite o.page afterwards. I let window take the page as a second argument that defaults to index.html. window("a") therefore still gives page index.html, title a and size 320 by 200, while window("a", "order.html") gives what the order test assembles in two statements now. The two colour windows use the same form, and their visible and offscreen settings stay as they are.

Each new page also has to be in the fixture's packed map under its own key, next to /order.html. Without an entry the request would probably fall back to the index page, and the test would then wait for a report that never comes. The map keeps its keys sorted, so the order of the assignments does not matter to the asset table.

When something goes wrong, the tests should fail instead of hanging. Each wait for reports has a limit, and the windows are closed afterwards whether or not the wait succeeded, so the loop can still end. The threads that reject calls are kept in a vector and joined after run returns, the same pattern as in the test of events from another thread. No existing check is loosened, and the comment at the top of the file names the new coverage so that it stays an accurate summary.

@@ -1,7 +1,9 @@
 // The GTK shell with real WebKit pages under a private Xvfb: events sent
 // before a page has loaded arrive once it has, payloads arrive as the same
-// JSON values, only the addressed window hears them, commands other than the
-// served ones are refused, and the loop ends as windows close.
+// JSON values, only the addressed window hears them, or each window when sent
+// to all, a handler taken off hears no more, a rejected call gives the page
+// its text, commands other than the served ones are refused, and the loop
+// ends as windows close.
 #include "gtk_shell.h"
 
 #include <brotli/encode.h>
@@ -80,6 +82,37 @@
   .then(() => call('order', heard.slice()));
 </script></body></html>)HTML";
 
+// Two handlers on one event, the second taken off between two rounds of it;
+// then reports what each of them heard.
+const char kUnlistenHtml[] = R"HTML(<!DOCTYPE html><html><body><script>
+const shellApi = window.__LUMARION__;
+const me = shellApi.window.getCurrent();
+const call = (channel, ...args) => shellApi.core.invoke('ipc', { channel, args });
+const kept = [], dropped = [];
+(async () => {
+  await me.listen('tick', (e) => kept.push([e.event, e.payload]));
+  const unlisten = await me.listen('tick', (e) => dropped.push(e.payload));
+  await call('round', 1);
+  await unlisten();
+  await call('round', 2);
+  await call('totals', kept, dropped);
+})();
+</script></body></html>)HTML";
+
+// Makes three calls one after the other, then reports how each was settled.
+const char kRejectHtml[] = R"HTML(<!DOCTYPE html><html><body><script>
+const call = (channel, ...args) => window.__LUMARION__.core.invoke('ipc', { channel, args });
+(async () => {
+  const outcomes = [];
+  for (const channel of ['at once', 'from a thread', 'answered']) {
+    outcomes.push(await call(channel).then(
+      (reply) => ['resolved', reply],
+      (e) => ['rejected', typeof e === 'string' ? e : e.message]));
+  }
+  await call('outcomes', outcomes);
+})();
+</script></body></html>)HTML";
+
 struct Fixture {
   std::map<std::string, std::string> packed;
   std::vector<shell::AssetEntry> entries;
@@ -89,6 +122,8 @@
     packed["/probe.js"] = compress(kProbeJs);
     packed["/colour.html"] = compress(kColourHtml);
     packed["/order.html"] = compress(kOrderHtml);
+    packed["/unlisten.html"] = compress(kUnlistenHtml);
+    packed["/reject.html"] = compress(kRejectHtml);
     for (const auto& [k, v] : packed) entries.push_back({k, reinterpret_cast<const unsigned char*>(v.data()), v.size()});
     table = std::make_unique<shell::AssetTable>(entries);
   }
@@ -177,10 +212,20 @@
   });
 }
 
-shell::WindowOptions window(const std::string& label) {
+// The [event, payload] pairs each probe page heard, in order, by the label
+// record_calls appended.
+std::map<std::string, Json> heard_by_window(const std::vector<std::pair<std::string, Json>>& calls) {
+  std::map<std::string, Json> heard;
+  for (const auto& [channel, args] : calls) {
+    if (channel == "heard") heard[args.back().get<std::string>()].push_back(Json::array({args[0], args[2]}));
+  }
+  return heard;
+}
+
+shell::WindowOptions window(const std::string& label, const std::string& page = "index.html") {
   shell::WindowOptions o;
   o.label = label;
-  o.page = "index.html";
+  o.page = page;
   o.title = label;
   o.width = 320;
   o.height = 200;
@@ -440,9 +485,7 @@
   });
   std::thread driver;
   const int code = gtk.run([&]() -> rt::Status {
-    shell::WindowOptions o = window("a");
-    o.page = "order.html";
-    if (auto st = gtk.create_window(o); !st) return st;
+    if (auto st = gtk.create_window(window("a", "order.html")); !st) return st;
     driver = std::thread([&] {
       EXPECT_TRUE(reports.wait_for([](const auto& c) { return count(c, "order") == 1; }));
       EXPECT_TRUE(gtk.close("a").ok());
@@ -461,6 +504,112 @@
       EXPECT_EQ(args[0], Json::array({1, 2, 3}));
     }
   }
+}
+
+// An event for all windows reaches each one that exists when it is sent,
+// loaded or not; a window opened later hears only what is sent after that.
+TEST(GtkShell, AnEventForAllReachesEachWindowThatExists) {
+  if (!XServer::available()) GTEST_SKIP() << "no Xvfb";
+  Fixture fx;
+  shell::GtkShellOptions opts;
+  opts.assets = fx.table.get();
+  shell::GtkShell gtk(opts);
+  Reports reports;
+  record_calls(gtk, reports);
+  std::thread driver;
+  const int code = gtk.run([&]() -> rt::Status {
+    if (auto st = gtk.create_window(window("a")); !st) return st;
+    if (auto st = gtk.create_window(window("b")); !st) return st;
+    gtk.emit_all("early", 1);
+    driver = std::thread([&] {
+      EXPECT_TRUE(reports.wait_for([](const auto& c) { return count(c, "heard") >= 2; }));
+      EXPECT_TRUE(gtk.create_window(window("c")).ok());
+      EXPECT_TRUE(reports.wait_for([](const auto& c) { return count(c, "ready") == 3; }));
+      gtk.emit_all("later", 2);
+      EXPECT_TRUE(reports.wait_for([](const auto& c) { return count(c, "heard") >= 5; }));
+      for (const char* label : {"a", "b", "c"}) EXPECT_TRUE(gtk.close(label).ok());
+    });
+    return rt::ok_status();
+  });
+  driver.join();
+  EXPECT_EQ(code, 0);
+  auto heard = heard_by_window(reports.snapshot());
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard["a"], Json::parse(R"([["early", 1], ["later", 2]])"));
+  EXPECT_EQ(heard["b"], Json::parse(R"([["early", 1], ["later", 2]])"));
+  EXPECT_EQ(heard["c"], Json::parse(R"([["later", 2]])"));
+}
+
+TEST(GtkShell, AHandlerTakenOffHearsNoMoreWhileTheOtherStays) {
+  if (!XServer::available()) GTEST_SKIP() << "no Xvfb";
+  Fixture fx;
+  shell::GtkShellOptions opts;
+  opts.assets = fx.table.get();
+  shell::GtkShell gtk(opts);
+  Reports reports;
+  // The tick of a round goes out before the reply to it.
+  record_calls(gtk, reports, [&gtk](const std::string& channel, const Json& args) {
+    if (channel == "round") EXPECT_TRUE(gtk.emit_to("w", "tick", args[0]).ok());
+    return Json(nullptr);
+  });
+  std::thread driver;
+  const int code = gtk.run([&]() -> rt::Status {
+    if (auto st = gtk.create_window(window("w", "unlisten.html")); !st) return st;
+    driver = std::thread([&] {
+      EXPECT_TRUE(reports.wait_for([](const auto& c) { return count(c, "totals") == 1; }));
+      EXPECT_TRUE(gtk.close("w").ok());
+    });
+    return rt::ok_status();
+  });
+  driver.join();
+  EXPECT_EQ(code, 0);
+  const auto calls = reports.snapshot();
+  ASSERT_EQ(calls.size(), 3u);  // two rounds, then the totals
+  EXPECT_EQ(calls[2].second[0], Json::parse(R"([["tick", 1], ["tick", 2]])"));
+  EXPECT_EQ(calls[2].second[1], Json::array({1}));
+}
+
+// The application's own error text reaches the page unchanged, from the loop
+// or another thread, and the next call is answered as usual.
+TEST(GtkShell, ARejectedCallGivesThePageItsText) {
+  if (!XServer::available()) GTEST_SKIP() << "no Xvfb";
+  Fixture fx;
+  shell::GtkShellOptions opts;
+  opts.assets = fx.table.get();
+  shell::GtkShell gtk(opts);
+  Reports reports;
+  const std::string why = "no \"such\" file \\ here\nsecond line";
+  std::vector<std::thread> handlers;
+  gtk.set_invoke_handler([&](shell::Invoke call) {
+    const std::string channel = call.payload.value("channel", "");
+    if (channel == "at once") {
+      call.reject(why);
+    } else if (channel == "from a thread") {
+      handlers.emplace_back([&why, call = std::move(call)] { call.reject(why); });
+    } else if (channel == "answered") {
+      call.resolve("fine");
+    } else {
+      reports.add(channel, call.payload.value("args", Json::array()));
+      call.resolve(nullptr);
+    }
+    return true;
+  });
+  std::thread driver;
+  const int code = gtk.run([&]() -> rt::Status {
+    if (auto st = gtk.create_window(window("w", "reject.html")); !st) return st;
+    driver = std::thread([&] {
+      EXPECT_TRUE(reports.wait_for([](const auto& c) { return count(c, "outcomes") == 1; }));
+      EXPECT_TRUE(gtk.close("w").ok());
+    });
+    return rt::ok_status();
+  });
+  driver.join();
+  for (auto& t : handlers) t.join();
+  EXPECT_EQ(code, 0);
+  const auto calls = reports.snapshot();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].second[0], Json::array({Json::array({"rejected", why}), Json::array({"rejected", why}),
+                                             Json::array({"resolved", "fine"})}));
 }
 
 TEST(GtkShell, AFailedSetupEndsWithExitCodeOneAndExitCodesComeBack) {
@@ -528,12 +677,10 @@
   });
   std::thread driver;
   const int code = gtk.run([&]() -> rt::Status {
-    shell::WindowOptions off = window("off");
-    off.page = "colour.html";
+    shell::WindowOptions off = window("off", "colour.html");
     off.visible = false;
     off.offscreen = true;
-    shell::WindowOptions hidden = window("hidden");
-    hidden.page = "colour.html";
+    shell::WindowOptions hidden = window("hidden", "colour.html");
     hidden.visible = false;
     if (auto st = gtk.create_window(off); !st) return st;
     if (auto st = gtk.create_window(hidden); !st) return st;
